The object system benchmark measures its frame only with the full 160 hit boxes registered, so its one time cannot show how much of a frame the boxes cost. Add measurements with no boxes and with smaller box counts, and keep the existing objectFrame result comparable.

objectFrame is the only benchmark registered here, and it always measures the same load. Every boxed object gets benchCollide as its collide callback, so all 160 boxes are registered each frame, and the single time covers the object task pass, the hit pass, the draw walk and the frame end together. If that time rises, nothing in the output says whether the objects or the boxes are responsible. The boxes deserve their own axis because the hit pass tests boxes of group pairs. With 8 groups and one attacked group per box, its work probably grows with the square of the box count.

I want the box count to vary while everything else stays the same. Lowering kBoxes would be wrong for that, because the boxed objects are set up differently from the others, so fewer of them would also change the movement work. Clearing kGmSysHitPass is no better: registration would go on without a pass to consume the list, and it could only switch the hits on or off. So I make only the collide assignment depend on a count. An object at or past that count keeps its set-up and its box, but never registers the box.

The body moves into a helper, runFrames, that takes the count. objectFrame calls it with kBoxes, so it keeps its name and load, and saved results still compare. Giving objectFrame itself an argument would append that argument to its reported name. The new objectFrameBoxes takes 0, 40 and 80. The full count is left out because objectFrame already covers it.

Today object 100 always registers its box. Under the new code it still does in objectFrame, since 100 is below 160, but not with a count of 80. Spread evenly over 8 groups, 80 boxes give 10 per group and at most 800 box pairs, against 3200 for 160 boxes. With a count of 0 no box reaches the list, so hits/frame should read 0. That is the simplest check that the count takes effect. The time of that run is the baseline to subtract from the others, and it still includes a hit pass over an empty list.

@@ -2,6 +2,7 @@
 // ride on a carrier), run their main and collide callbacks, and register 160
 // hit boxes in 8 groups that the hit pass tests against each other: the task
 // pass over the objects and the object task (hit pass, draw walk, frame end).
+// objectFrameBoxes runs the same frame with fewer of the boxes registered.
 #include <benchmark/benchmark.h>
 
 #include "framework/kyMalloc.h"
@@ -36,7 +37,10 @@
   ++gHits;
 }
 
-void objectFrame(benchmark::State& state) {
+// Runs the frame with the first `boxes` of the kBoxes hit boxes registered.
+// The objects are set up alike for every count, so two counts differ only in
+// the collide callbacks and the hit pass.
+void runFrames(benchmark::State& state, int boxes) {
   plRegionInit();
   gHits = 0;
   kyHeapInit(32u << 20);
@@ -68,7 +72,7 @@
       b.hitGroups = uint8_t(1u << ((i + 1) % 8));
       b.attackMask = 1;
       b.onAttack = benchHit;
-      o->collide = benchCollide;
+      if (i < boxes) o->collide = benchCollide;
     }
     prev = o;
   }
@@ -80,6 +84,17 @@
   kyTaskManagerDestroy(kyDefaultTaskManager);
   kyHeapTerm();
 }
+
+void objectFrame(benchmark::State& state) {
+  runFrames(state, kBoxes);
+}
 BENCHMARK(objectFrame)->Unit(benchmark::kMicrosecond);
 
+// What the boxes add to the frame: 0 is the frame without any; objectFrame is
+// the full count.
+void objectFrameBoxes(benchmark::State& state) {
+  runFrames(state, int(state.range(0)));
+}
+BENCHMARK(objectFrameBoxes)->ArgName("boxes")->Arg(0)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
